The panel layout tests check where the clickable rectangles lie, but never that pressing one does what its label says. A rectangle could sit beside its text, or carry a token the panel state does not understand, and the tests would still pass. Button rectangles at the bottom and right anchors, and those of a folded panel, are not checked either. Please cover pressing the title, the buttons, the tabs and a group header. Also pin the missing rectangles, the dropping of stale ones on a region too small to click, and the rejection of empty ones.

The fixture in this file renders a panel, lists its hit rectangles through Rects() and compares drawings as text. Drawings and rectangles are therefore two separate lists of expectations. Nothing takes a drawn label, presses on it and looks at the panel that results. That is the whole purpose of a hit rectangle, so it is the gap I want to close.

Two faults can slip through today. A rectangle can be placed away from its text, for example when a right-aligned row is computed from the wrong end. Or the layout can register a token that ApplyPanelToken does not know, in which case the button is drawn and does nothing. Comparing the token with a literal in this file does not reveal the second fault, because the literal only repeats what the layout wrote.

I add a Press helper to PanelLayoutTest that starts from a line number and not from a token. It reads the submitted drawing, moves one bar into the text and converts the drawing's height to a pixel row with PixelRow. Then it looks for a rectangle that contains the point. Looking a rectangle up by its token would be shorter, but it would skip the link between text and position, which is half of what I want to prove.

The one-bar step matters because neighbouring buttons share an edge: the edges are inclusive, and one button's right edge is the next one's left edge. A press exactly on the first bar of a label could therefore match the previous button. Right-aligned text needs the step to the left, so Press masks out the vertical part of the alignment, as DescribeDrawing in the shared test support does.

When a rectangle matches, Press copies it, applies its token and value to the state and to a new anchorIndex field, clears the drawings and drawnLines, and renders the same lines again. The copy is there because ApplyPanelToken receives views of the strings while it changes the state that owns the list. If no rectangle contains the point or the token is unknown, Press returns false and renders nothing, and the tests assert on that result.

The first press test goes through the five control buttons, the four tabs and the core group header, at each of the four anchors. After the press it compares the state text from FormatPanelState and the content texts from line 71402 on. Then it presses the label that undoes the change and expects the default state and exactly the drawings it began with. Comparing complete drawings catches a view that returns in state but not in layout.

Take the Fold button at the top left as an example. The first press must give t1c1h0s0l0z0C0Z0 and no content texts. The folded panel then draws [Expand] at bar 118 and height 94.50. One bar further in is pixel 156 on row 55, which lies inside 148,43-196,67, so the second press unfolds the panel. The present tests draw that folded panel but never ask whether there is a way out of it.

Hiding needs a different way back, because a hidden panel has no control row. Its only text is the label at 71400, so that is the label the case presses next. The tabs return through 71480, the Levels tab, while the remaining buttons and the group header are toggles that undo themselves. Keeping the return label as a column of the table lets one loop serve them all.

I deliberately start the content comparison at 71402. On the Levels tab the group header takes 71401, and its marker probably changes when the group is folded. This test is about rows appearing and disappearing, so it should not fix that marker by accident. The first line on the other tabs is the shared status line, so the comparison still sees the row that belongs to the pressed tab.

The title has its own test because it changes the anchor and leaves the view state alone. Four presses must give anchors 1, 2, 3 and 0. With two plain lines the title then stands at bar 199 and 97.00, bar 100 and 15.50, bar 199 and 15.50, and bar 100 and 97.00. I check bar and height, not the wording, since only the move matters here.

Presses alone would accept a rectangle that is too wide or too narrow, so exact lists are still worth having at the bottom and on the right. At anchor 2 the title is centred on row 845, which gives 833 to 857, and the two button rows follow 25 pixels apart. At anchor 1 both rows end at pixel 796, the centre of bar 199: the controls start at 572 and the tabs at 596, because the two rows differ in total width.

The folded test checks its drawings but no rectangles at present. Expand is one bar wider than Fold, so its rectangle must run from 148 to 196 and Hide from 196 to 236. A leftover Fold width of five bars would end the first at 188. I pin the five buttons in full. For the title I check only the token corner, since how its width treats the appended SIMPLE text is not something I want to assert from inference.

The small-region test expects an empty list, but it starts with an empty list, so it would also pass if RenderPanel drew the content without clearing anything. Putting one rectangle into the state first gives the existing check its meaning: the header promises that every render rebuilds the list. A stale rectangle there would react to presses at a position that no longer has a button.

Finally, AddHitRect promises to ignore a rectangle whose right edge is not beyond its left or whose bottom is not below its top. I test equal edges and swapped edges on both axes, next to a rectangle whose edges differ by a single pixel and must stay. All of this is test code using functions the included headers already declare. The file comment also needs a sentence, because it tells tests to clear drawings themselves and Press now does that for its callers.

@@ -6,7 +6,8 @@
  * (r,g,b) bold"), so a layout change shows up as a readable text difference. The fixture keeps one
  * host, PanelState and drawnLines for the whole test; RenderPanel rebuilds the hit rectangles, but
  * drawnLines is only appended to, so a test that renders more than once clears it and the drawings
- * itself.
+ * itself. Press plays a pointer press on a drawn text; it clears both before it renders the panel
+ * again, so a test can follow the view from one press to the next.
  */
 #include "panel/panel_layout.h"
 
@@ -56,6 +57,28 @@
     for (const PanelHitRect& r : state.hitRects) out.push_back(DescribeRect(r));
     return out;
   }
+  // Presses one bar inside the text drawn at `lineNumber`: applies the first rectangle of the last
+  // render that contains the point to the state and anchorIndex, then renders `lines` again on a
+  // chart without drawings. False, with nothing rendered, when no rectangle contains the point or
+  // its token is unknown.
+  bool Press(int lineNumber, const std::vector<PanelLine>& lines) {
+    const host::DrawingRequest& label = sc.drawings.at(lineNumber);
+    const bool rightAligned = (label.alignment & ~host::kAlignVerticalCentre) == host::kAlignRight;
+    const RenderSettings view{.anchorIndex = anchorIndex, .lineSpacing = lineSpacing};
+    const int x = sc.BarXCoordinate(label.beginBar + (rightAligned ? -1 : 1));
+    const int y = PixelRow(ComputePanelGeometry(sc, view), label.beginValue);
+    for (const PanelHitRect& r : state.hitRects) {
+      if (x < r.left || x > r.right || y < r.top || y > r.bottom) continue;
+      const PanelHitRect hit = r;  // a copy, since the state that owns r is about to change
+      if (!ApplyPanelToken(&state, hit.token, hit.value, &anchorIndex)) return false;
+      sc.drawings.clear();
+      drawnLines.clear();
+      Render(lines, {.anchorIndex = anchorIndex});
+      return true;
+    }
+    return false;
+  }
+  int anchorIndex = 0;  // where Press renders; a press on the title moves it
   double lineSpacing = 2.5;
   PanelState state;
   std::vector<int> drawnLines;
@@ -142,6 +165,21 @@
       EXPECT_EQ(lines.back().colour, kHiddenLinesColour) << c.lines;
     }
   }
+}
+
+// Edges one pixel apart are enough to be kept; equal or swapped edges on either axis are not
+// added, and the kept rectangles stay in the order they came.
+TEST(AddHitRect, KeepsOnlyRectanglesWithAnArea) {
+  PanelState state;
+  AddHitRect(&state, 4, 18, 5, 19, "tab", "1");
+  AddHitRect(&state, 4, 18, 4, 42, "tab", "2");   // no width
+  AddHitRect(&state, 4, 18, 82, 18, "tab", "2");  // no height
+  AddHitRect(&state, 82, 18, 4, 42, "tab", "2");  // left and right swapped
+  AddHitRect(&state, 4, 42, 82, 18, "tab", "2");  // top and bottom swapped
+  AddHitRect(&state, 4, 18, 82, 42, "tab", "3");
+  ASSERT_EQ(state.hitRects.size(), 2u);
+  EXPECT_EQ(DescribeRect(state.hitRects[0]), "4,18-5,19 tab=1");
+  EXPECT_EQ(DescribeRect(state.hitRects[1]), "4,18-82,42 tab=3");
 }
 
 // State texts use the ReadPanelStateText letters: "C1" folds the core group, "Z1" the zones group
@@ -242,6 +280,28 @@
   EXPECT_EQ(DescribeRect(state.hitRects.front()), "718,18-796,42 corner=");
 }
 
+// The rectangles follow their rows to the bottom (anchor 2) and to the right (anchor 1), where the
+// title and the last button of both rows end at pixel 796, the centre of bar 199.
+TEST_F(PanelLayoutTest, RectanglesFollowTheRowsToTheBottomAndTheRight) {
+  const struct {
+    int anchor;
+    std::vector<std::string> expected;  // title, control row, tab row
+  } cases[] = {
+      {2,
+       {"4,833-82,857 corner=", "4,858-52,882 simple=", "52,858-100,882 lines=", "100,858-148,882 zones=",
+        "148,858-188,882 collapse=", "188,858-228,882 hide=", "4,883-52,907 tab=1", "52,883-108,907 tab=2",
+        "108,883-164,907 tab=3", "164,883-204,907 tab=4"}},
+      {1,
+       {"718,18-796,42 corner=", "572,43-620,67 simple=", "620,43-668,67 lines=", "668,43-716,67 zones=",
+        "716,43-756,67 collapse=", "756,43-796,67 hide=", "596,68-644,92 tab=1", "644,68-700,92 tab=2",
+        "700,68-756,92 tab=3", "756,68-796,92 tab=4"}},
+  };
+  for (const auto& c : cases) {
+    Render({Line("a"), Line("b")}, {.anchorIndex = c.anchor});
+    EXPECT_EQ(Rects(), c.expected) << c.anchor;
+  }
+}
+
 // A folded simple panel draws only the title with "   SIMPLE" appended, a shorter background and
 // the control row, where Simple is active and Fold reads "[Expand]"; no tab row and no content
 // lines.
@@ -259,6 +319,13 @@
       "71464 @124 h94.50 L ' Hide ' (170,180,198)",
   };
   EXPECT_EQ(Drawn(), expected);
+  // The title and the five controls stay clickable; Expand is 6 bars wide, so Hide starts at 196.
+  const std::vector<std::string> rects = Rects();
+  ASSERT_EQ(rects.size(), 6u);
+  EXPECT_EQ(state.hitRects.front().token, "corner");
+  EXPECT_EQ(std::vector<std::string>(rects.begin() + 1, rects.end()),
+            (std::vector<std::string>{"4,43-52,67 simple=", "52,43-100,67 lines=", "100,43-148,67 zones=",
+                                      "148,43-196,67 collapse=", "196,43-236,67 hide="}));
 }
 
 // A hidden panel submits one label at 71400 and one "show" rectangle; at anchor 3 the label sits
@@ -288,6 +355,9 @@
 // registers no hit rectangle.
 TEST_F(PanelLayoutTest, SmallRegionDrawsButRegistersNothing) {
   sc.region = {0, 15, 0, 1000};
+  // Stands for a rectangle of an earlier render, which this one must drop although it adds none.
+  AddHitRect(&state, 4, 18, 82, 42, "tab", "2");
+  ASSERT_EQ(state.hitRects.size(), 1u);
   const std::string longText(50, 'x');
   Render({Line(longText.c_str()), Line("- Levels -", kTabLevels, kKindGroupHeader, kGroupCore)},
          {.opacity = 0});
@@ -318,6 +388,69 @@
     EXPECT_TRUE(r.left < r.right && r.top < r.bottom) << DescribeRect(r);
 }
 
+// At every anchor, a press on each label gives the listed state and content rows, and a press on
+// the label that undoes it gives back the default state and the drawings the panel began with.
+TEST_F(PanelLayoutTest, PressedLabelsChangeTheViewAndBack) {
+  const std::vector<PanelLine> lines = {Line("- Levels -", kTabLevels, kKindGroupHeader, kGroupCore),
+                                        Line("CW", kTabLevels, kKindPlain, kGroupCore),
+                                        Line("status"),
+                                        Line("ctx", kTabContext),
+                                        Line("strike", kTabStrikes),
+                                        Line("fear", kTabFear)};
+  const struct {
+    int label;
+    const char* state;
+    std::vector<std::string> rows;  // content texts after the first content line
+    int back;
+  } cases[] = {
+      {71460, "t1c0h0s1l0z0C0Z0", {"CW", "status"}, 71460},
+      {71461, "t1c0h0s0l1z0C0Z0", {"CW", "status"}, 71461},
+      {71462, "t1c0h0s0l0z1C0Z0", {"CW", "status"}, 71462},
+      {71463, "t1c1h0s0l0z0C0Z0", {}, 71463},
+      {71464, "t1c0h1s0l0z0C0Z0", {}, 71400},  // back through the hidden panel's label
+      {71480, "t1c0h0s0l0z0C0Z0", {"CW", "status"}, 71480},
+      {71481, "t2c0h0s0l0z0C0Z0", {"ctx"}, 71480},
+      {71482, "t3c0h0s0l0z0C0Z0", {"strike"}, 71480},
+      {71483, "t4c0h0s0l0z0C0Z0", {"fear"}, 71480},
+      {71401, "t1c0h0s0l0z0C1Z0", {"status"}, 71401},  // the group header
+  };
+  for (int anchor = 0; anchor < 4; ++anchor) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(text::Format("label %d at anchor %d", c.label, anchor));
+      state = PanelState{};
+      anchorIndex = anchor;
+      sc.drawings.clear();
+      Render(lines, {.anchorIndex = anchor});
+      const std::vector<std::string> before = Drawn();
+      ASSERT_TRUE(Press(c.label, lines));
+      EXPECT_EQ(FormatPanelState(state), c.state);
+      EXPECT_EQ(DrawnTexts(71402, 71458), c.rows);
+      ASSERT_TRUE(Press(c.back, lines));
+      EXPECT_EQ(FormatPanelState(state), "t1c0h0s0l0z0C0Z0");
+      EXPECT_EQ(Drawn(), before);
+      EXPECT_EQ(anchorIndex, anchor);
+    }
+  }
+}
+
+// Four presses on the title take the panel through the other corners and back to the top left,
+// each found where the previous press put the title; the view state stays as it was.
+TEST_F(PanelLayoutTest, PressedTitleMovesThePanelAroundTheCorners) {
+  const std::vector<PanelLine> lines = {Line("a"), Line("b")};
+  Render(lines);
+  const struct {
+    int anchor;
+    const char* title;  // bar and height
+  } presses[] = {{1, "@199 h97.00"}, {2, "@100 h15.50"}, {3, "@199 h15.50"}, {0, "@100 h97.00"}};
+  for (const auto& p : presses) {
+    ASSERT_TRUE(Press(71400, lines)) << p.anchor;
+    EXPECT_EQ(anchorIndex, p.anchor);
+    const host::DrawingRequest& title = sc.drawings[71400];
+    EXPECT_EQ(text::Format("@%d h%.2f", title.beginBar, title.beginValue), p.title) << p.anchor;
+    EXPECT_EQ(FormatPanelState(state), "t1c0h0s0l0z0C0Z0") << p.anchor;
+  }
+}
+
 // The panel at its fullest (smallest spacing, more lines than fit) fills each of its blocks of
 // the line plan exactly and draws no number twice or outside them.
 TEST_F(PanelLayoutTest, FullestPanelFillsEveryPanelBlockAndNothingElse) {
